The settings tests can miss a setting whose name stands on the wrong word of the record. The default check reads through the setting's own word, so two fields with the same default could trade places and still pass. The lookup from a word back to its setting is not compared either, and neither are the pages' own line lists. Please have the tests hold every setting's name, word and default against the record's field table, check the word lookup and the pages, and check that each report word is exactly its setting's word. A wrong mapping would edit the wrong value.

The main weakness sits in the default check. It compares defaults.get(s.word) with s.default_value, so both sides come from the same Setting. That shows the word and the default agree with each other, but it does not show that the word belongs to the field the setting is named after. The name appears there only as the failure message.

A concrete pair makes this clear. In the record's field table, mining_rate starts at offset 84 and tax_rate at offset 108, and race 5 has the default 100 in both. The right words are therefore offset 94 for mining_rate.5 and offset 118 for tax_rate.5. If the two names stood on each other's words, the present comparison would read 100 and expect 100 in both cases, and it would pass. A person who sets the tax rate would then change the mining rate.

The present report count does not catch such a swap either. It increments reported[line.word->offset], and a swap leaves the same set of offsets in use, each of them once. The count answers whether a word is reported, not whose word it is. The missing piece is an expectation that starts from the field table and not from the settings.

I therefore want to derive the expected settings from kelvard::fields, with a name, a word and a default for each. A single field gives one setting under its own name. A per_race field gives elements 1 to 11, and a minerals field gives suffixes 1 to 4. The only arithmetic that needs care is in the minerals, because the names count from 1 while kelvard::word and the defaults array count from 0. For example, large_meteor_max.4 has to resolve to element 3, which is offset 282 with the default 7000.

I considered adding more rows to a hand-written table of samples. That would repeat offsets the field table already holds, and it would still cover only the rows someone thought to write down. Building the list from the fields covers all of them, and a field added later is expected without further work. The cost is a small helper with three branches, which is easy to read next to the field types it follows.

With that list, the new check looks each name up and compares offset, type and default separately. For the swapped pair, mining_rate.5 would show offset 118 where 94 is expected, and the failure would carry the setting's name. I compare the offset with EXPECT_EQ because its two numbers are worth printing, and the type with EXPECT_TRUE because a scoped enum prints poorly. A missing name has to stop the test before the pointer is used, so that check is an ASSERT_NE.

The sizes of the two lists should match as well. The field table has 84 entries: 75 single fields, 5 race tables and 4 mineral tables. That makes 75 plus 55 plus 16, or 146 settings, which is the number of lines the pages are documented to have. Since every derived name must be found, and the names are distinct, equal sizes also mean that no setting exists without a field behind it.

The reverse lookup deserves the same treatment as the other two. The walk over all settings already compares setting_at and find_setting with the address of the row it is on, and setting_of fits beside them with the same comparison. The comment above the walk speaks of two lookups and names them, so it has to speak of three. setting_of also promises nullptr for a word no line shows, and the record has natural examples: element 0 of each race table is kept but never used. For tax_rate that is the word at offset 108, and I check this word for each of the five tables.

The pages are another view of the same rows, reached through kelvard::page. I want each page's lines to carry the same names as setting_at gives for that page and line, and the page sizes to add up to the full number of settings. I compare names and not addresses here, because the header promises the same settings on the page but does not say that the spans share storage.

The limits of setting_at belong in the same place. Its contract is to throw std::out_of_range when the page has no such line, so line 0 and the line just after the last one should both throw on every page. I leave page numbers outside 1 to 11 alone, because the header speaks only of a page lacking the line, and a test should not settle behaviour the interface leaves open.

In the report test, counting by offset also ignores the word's type. max_planet_income is a 32-bit value at offset 302 with the default 5000, which fits in 16 bits. A report line that read it as a 16-bit word would be counted under 302 just the same. Looking the word up with setting_of and comparing the whole Word catches that. The count itself stays, because it is what shows that a setting is reported exactly once. Lines without a word are still skipped, now by an early continue.

All of this concerns tests alone, so nothing changes for a user of the editor. The file needs the headers for std::out_of_range, std::string and std::vector, and it should include kelvard/host_config.hpp directly now that it uses the field table. The opening comment should mention the record's words too, since it describes what the tests cover. The expectations rest on the field table and the documented contracts in the headers, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The named settings: one per page line, and the report line of each.
+// The named settings: one per page line, the word of the record that each one holds, and the
+// report line of each.
 
 #include "kelvard/settings.hpp"
 
@@ -6,15 +7,46 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "kelvard/host_config.hpp"
 #include "kelvard/report.hpp"
 #include "kelvard_fixture.hpp"
 
 namespace {
 
+// One setting as the record's field table gives it.
+struct FieldSetting {
+    std::string name;
+    kelvard::Word word;
+    std::int32_t default_value;
+};
+
+// The settings spelled out from the field table alone. Element 0 of a race table is no setting, and
+// the minerals count from 0 in the record but from 1 in the names.
+std::vector<FieldSetting> settings_from_fields() {
+    std::vector<FieldSetting> all;
+    for (const kelvard::Field& f : kelvard::fields) {
+        const auto add = [&](const std::string& suffix, int element) {
+            all.push_back({std::string(f.name) + suffix, kelvard::word(f.name, element),
+                           f.defaults[static_cast<std::size_t>(element)]});
+        };
+        if (f.type == kelvard::FieldType::per_race) {
+            for (int race = 1; race <= 11; ++race) add("." + std::to_string(race), race);
+        } else if (f.type == kelvard::FieldType::minerals) {
+            for (int mineral = 1; mineral <= 4; ++mineral) add("." + std::to_string(mineral), mineral - 1);
+        } else {
+            add("", 0);
+        }
+    }
+    return all;
+}
+
 // Walks the settings in the order they are stored: each new page must be the next one, and lines
-// count up from 1 on each page. The two lookups are compared by address, so they pass only if
-// `all` holds the very Setting objects that setting_at and find_setting return.
+// count up from 1 on each page. The three lookups are compared by address, so they pass only if
+// `all` holds the very Setting objects that setting_at, find_setting and setting_of return.
 TEST(Settings, OneUniqueNameForEachOfThe146LinesInPageAndLineOrder) {
     const auto all = kelvard::settings();
     ASSERT_EQ(all.size(), 146u);
@@ -33,6 +65,7 @@
         EXPECT_EQ(s.line, ++line) << s.name;
         EXPECT_EQ(&kelvard::setting_at(s.page, s.line), &s);
         EXPECT_EQ(kelvard::find_setting(s.name), &s);
+        EXPECT_EQ(kelvard::setting_of(s.word), &s) << s.name;
     }
     // Table entries are found only by their ".n" names; the bare table name finds nothing.
     EXPECT_EQ(kelvard::find_setting("tax_rate"), nullptr) << "a table is named by its elements";
@@ -85,6 +118,43 @@
     for (const kelvard::Setting& s : kelvard::settings()) EXPECT_EQ(defaults.get(s.word), s.default_value) << s.name;
 }
 
+// Goes from the record's fields to the settings, so a name that stands on another field's word
+// fails here even where both words have the same default.
+TEST(Settings, EveryFieldAndTableElementIsTheSettingOfItsName) {
+    const auto expected = settings_from_fields();
+    EXPECT_EQ(expected.size(), kelvard::settings().size());
+    for (const FieldSetting& e : expected) {
+        const kelvard::Setting* s = kelvard::find_setting(e.name);
+        ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_EQ(s->word.offset, e.word.offset) << e.name;
+        EXPECT_TRUE(s->word.type == e.word.type) << e.name;
+        EXPECT_EQ(s->default_value, e.default_value) << e.name;
+    }
+}
+
+// The record keeps element 0 of each race table, but no page line shows it.
+TEST(Settings, NoSettingHoldsElementZeroOfARaceTable) {
+    for (const kelvard::Field& f : kelvard::fields) {
+        if (f.type != kelvard::FieldType::per_race) continue;
+        const kelvard::Word unused{f.offset, kelvard::FieldType::i16};
+        EXPECT_EQ(kelvard::setting_of(unused), nullptr) << f.name;
+    }
+}
+
+// The pages and setting_at must agree on every line, and the lines just outside a page are refused.
+TEST(Settings, ThePagesHoldTheSameLinesAndNoOthers) {
+    std::size_t lines = 0;
+    for (int number = 1; number <= kelvard::page_count; ++number) {
+        const kelvard::Page& page = kelvard::page(number);
+        int line = 0;
+        for (const kelvard::Setting& s : page.lines) EXPECT_EQ(s.name, kelvard::setting_at(number, ++line).name);
+        lines += page.lines.size();
+        EXPECT_THROW((void)kelvard::setting_at(number, 0), std::out_of_range) << "page " << number;
+        EXPECT_THROW((void)kelvard::setting_at(number, page.line_count() + 1), std::out_of_range) << "page " << number;
+    }
+    EXPECT_EQ(lines, kelvard::settings().size());
+}
+
 // setting_label takes the game directory because per-race labels use the race names stored there;
 // with the sample names, element 3 of tax_rate reads "Orrin".
 TEST(Settings, LabelsAreThePageLabelsTrimmedWithRaceNames) {
@@ -103,7 +173,12 @@
     std::map<std::uint16_t, int> reported;  // word offset -> report lines
     for (const kelvard::ReportLine& line : report) {
         // Lines without a word are skipped, so only lines that report a setting are counted.
-        if (line.word) ++reported[line.word->offset];
+        if (!line.word) continue;
+        ++reported[line.word->offset];
+        // The offset alone would not tell a 32-bit setting that is reported as a 16-bit word.
+        const kelvard::Setting* s = kelvard::setting_of(*line.word);
+        ASSERT_NE(s, nullptr) << line.text;
+        EXPECT_TRUE(s->word == *line.word) << line.text;
     }
     // This size check must come before the loop below, because operator[] there inserts a zero
     // entry for any setting that is missing.
